When the command picked in the menu-choosing test is not on the open menu, the failure is recorded but the menu stays open, so the test run hangs. A choice still queued after tracking has ended can also run later against variables that are gone. A refused choice should cancel the menu and fail the test promptly, and a late choice should do nothing. Cover the refused choice with a test.

TrackChoosing queues a callback and then calls TrackPopupMenu, which does not return until the menu closes. The only thing that closes the menu is a successful ChooseMenuItem inside that callback. ChooseMenuItem answers FALSE when no such item shows, and it leaves the menu as it was. The EXPECT_TRUE around it records a failure but does not end the loop. A regression in the command numbering, which is exactly what this test should catch, would therefore stall the whole run instead of giving a readable failure.

There is a second fault in the same helper. TrackPopupMenu can also return 0 at once, for example when another menu is already open. The callback is then still queued, and it captured the loop variable c by reference. When a later event loop runs it, c is gone, and the choice could even land in a menu that another test has opened.

I want the helper to own the whole choice, so it takes the command by value instead of an arbitrary callback. When ChooseMenuItem refuses, the task calls EndMenu, which closes the menu as cancelled. For the late case, the task holds a weak_ptr to a flag that lives only as long as the TrackChoosing call. If the flag has expired, the task returns without touching any menu. Calling EndMenu from the test's own lambda would cure the hang, but every future caller would have to remember it, and the stale task would remain. A timeout would only turn the hang into a slow failure.

The existing check that the item was accepted must survive, so the helper returns both whether ChooseMenuItem succeeded and the command that came back. With the base at 34512, choosing kBase + 3 gives 34515 and channel 2 under the present lines, and it still does, now with accepted set to true. Choosing kBase + 7, which is 34519 and one past the last of the seven items, currently records a failed expectation and then waits in TrackPopupMenu. With the new helper, accepted is false, the menu is cancelled and the command is 0, because that is what TPM_RETURNCMD gives for a cancelled menu.

The new test pins down that refused choice: it must come back, be reported as not accepted and carry command 0. It then tracks the same menu again with kBase + 6, which must succeed. Tracking fails while another menu is open, so this second step shows that the first one really closed. I leave the late-task case without a test of its own, since provoking it needs a second menu held open, and the expired flag makes the behaviour plain. The std::function parameter goes away, so the functional header gives way to memory for the smart pointers.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -26,14 +26,30 @@
         GetPrivateFonts().Load();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
     }
-    // Tracks the menu while `choose` runs inside its loop; the command chosen.
-    UINT TrackChoosing(CLockMenu& menu, std::function<void()> choose)
-    {
+    struct Choice
+    {
+        bool accepted; // the open menu had the item
+        UINT command;  // what tracking returned, 0 when cancelled
+    };
+    // Tracks the menu and chooses `chosen` inside its loop; a refused choice cancels the menu.
+    Choice TrackChoosing(CLockMenu& menu, UINT chosen)
+    {
+        const auto accepted = std::make_shared<bool>(false);
         // TrackPopupMenu does not return until the menu closes, so the choice has to be queued
         // beforehand and run from the menu's own loop. TPM_RETURNCMD makes the command the return
         // value instead of a WM_COMMAND sent to the owner.
-        PostToUiThread(std::move(choose));
-        return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner));
+        PostToUiThread(
+            [chosen, pending = std::weak_ptr<bool>(accepted)]
+            {
+                const auto result = pending.lock();
+                if (!result)
+                    return; // tracking ended before this ran, so the choice is void
+                *result = ChooseMenuItem(chosen) != FALSE;
+                if (!*result)
+                    EndMenu(); // nothing else would end the menu's loop
+            });
+        const BOOL command = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner);
+        return {*accepted, static_cast<UINT>(command)};
     }
     CWnd owner;
 };
@@ -82,10 +98,22 @@
     {
         CLockMenu menu;
         ASSERT_TRUE(menu.Build(kBase, 0));
-        const UINT command = TrackChoosing(menu, [&] { EXPECT_TRUE(ChooseMenuItem(c.chosen)); });
-        EXPECT_EQ(command, c.chosen);
-        EXPECT_EQ(CLockMenu::ChannelOfCommand(command, kBase), c.channel);
-    }
+        const Choice choice = TrackChoosing(menu, c.chosen);
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.command, c.chosen);
+        EXPECT_EQ(CLockMenu::ChannelOfCommand(choice.command, kBase), c.channel);
+    }
+}
+
+TEST_F(LockMenuTest, ChoosingPastTheLastItemCancelsTheMenu)
+{
+    CLockMenu menu;
+    ASSERT_TRUE(menu.Build(kBase, 0));
+    const Choice refused = TrackChoosing(menu, kBase + static_cast<UINT>(CLockMenu::kItemCount));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.command, 0u);
+    // Only one menu can be open at a time, so this works only if the first tracking closed it.
+    EXPECT_EQ(TrackChoosing(menu, kBase + 6).command, kBase + 6);
 }
 
 // Calls DrawItem and MeasureItem directly and reads pixels back from a memory bitmap, so no menu
